The unit service's GetInfo answers only "UnitCount" and "Units", and "Units" always uses the current unit system. A caller cannot ask about a single unit, learn the UUIDs or the current system, or read another system's captions without switching the whole program. Please also answer "UnitSystem" (the current system's ID), "UnitUUIDs", and "Unit.<uuid>", optionally followed by ".Name", ".Caption", ".Offset" or ".Scale". "Units" and the "Unit.<uuid>" names should accept a trailing "@" and system ID, as in "Unit.5.Scale@SI". Unknown UUIDs, fields and system IDs stay unhandled. "UnitCount" and plain "Units" keep their present answers.

GetInfo assumes that it handles the name, compares it with "UnitCount" and "Units", and clears `handled` for anything else. The "Units" branch walks `units_` and appends the unit name and `unit->Caption()` in brackets. That `Caption()` overload takes no argument, so it uses the program's current unit system. The rest of what a unit holds, namely its offset, its scale and its captions in the other systems, has no information name at all.

This matters because the only way to see another system's captions through this interface is to change the system for the whole program, which affects everything else that shows numbers. A caller interested in one unit must also take the whole "Units" text apart, and that text contains no UUID to search for. Two units with the same name and caption cannot be told apart in it.

Take a unit with UUID 5, named "Current", with the SI caption "A", SI offset 0 and SI scale 0.1. Today "Unit.5.Scale@SI" matches neither comparison, so `handled` becomes false and `value` is untouched. With the new code the name splits into the subject "Unit", the key "5", the field "Scale" and the system SI, and the answer is "0.1". "Unit.5@SI" answers "Current [A]", in the same form as an entry of "Units".

I extend the information names rather than add methods to the service. GetInfo is already the text interface of a service, and its `handled` flag already says what happens to a name that the service does not know. A new method would need a new declaration, and each party that works with information names would then need its own path to it. Names that are only text can grow without any of that.

For the grammar I use "." to go from the unit to one of its fields and a trailing "@" to choose the system. One suffix then works the same way for the whole list, for one unit and for one field. Separate names such as "UnitsSI" and "UnitsMetric" would multiply with every field, and a system placed between the UUID and the field could be confused with a field name.

The splitting belongs in a small parser in the anonymous namespace, so that GetInfo only decides what to answer. `ParseInfoName` cuts at the first "@", then at the first "." and then at the next one. The key and the field are optionals because an absent part and an empty part mean different things. "Unit.5" has no field and gives the unit's text, while "Unit.5." has an empty field, which matches no known field and stays unhandled.

For the system ID I compare against `UnitSystemID` for each index below `kUnitSystemCount`. The unit manager also offers `UnitSystemFromID`, but it raises an error for an unknown ID. An error would break the convention that a name this service cannot answer is left for the caller to pass on. With the comparison, "Units@Foo" ends with `handled` false, just as it does today.

The UUID needs no number parsing. `units_` is keyed by the decimal text of the UUID, so the key from the name can go straight to `Find`. That means only the exact decimal form matches: "Unit.5" finds the unit and "Unit.05" does not. I consider that right, because "UnitUUIDs" gives out these same keys, and a caller who takes one from there gets a name that works.

"UnitUUIDs" is needed as soon as single units can be asked for, because otherwise a caller must already know the UUIDs. It lists the keys in the order of `units_`, which is the order "Units" uses, so entry n of one belongs to entry n of the other. That order follows the text and not the number, so "10" may come before "9". "UnitSystem" completes the set by telling which system an answer without a suffix refers to.

The field names "Caption", "Offset" and "Scale" are already the endings of the record keys that `ReadUnitInfo` reads. I give those endings names and use them in both places, so that an information name and the record key it stands for stay spelled alike. The strings themselves do not change, so the records are read exactly as before. "Name" is handled separately because the unit name does not depend on a unit system.

Offsets and scales are written with `FormatFloatGeneral` and 15 digits, which uses "." as the decimal separator whatever the locale, so a script can read the text back as a number. English has neither caption nor conversion, so "Unit.5.Caption@English" is handled with an empty text, "Unit.5.Offset@English" gives "0" and "Unit.5.Scale@English" gives "1". An empty caption is a valid answer, and for that reason the code reports success through an optional and not through a non-empty string.

The existing answers must not move. "UnitCount" keeps its branch. Plain "Units" now goes through the parser, which supplies the current system when there is no "@", and the separator and the bracket form are the same as before. The current system is read once per call and not once per unit, which gives the same text. The names matched as a whole, "UnitCount", "UnitSystem" and "UnitUUIDs", accept no suffix, because a system has no meaning for them, so "UnitCount@SI" stays unhandled as it is now.

When a name is not answered, `value` keeps whatever the caller put there, as it does today. In the single-unit branch I therefore assign `value` only after an answer exists, and set `handled` from the same optional. A missing UUID and an unknown field then end in the same way, without a separate error path for either.

A test should load two units and compare "Units@SI" with "Units@Imperial" while the current system stays Metric. It should check "Unit.<uuid>" with and without each of the four fields, the English answers, and that "UnitUUIDs" matches the order of "Units". For the refusals it should cover an unknown UUID, an unknown field, a trailing ".", "Units.5", an unknown system ID and "UnitCount@SI", each time checking that `handled` is false and that `value` is unchanged.

@@ -1,8 +1,11 @@
-// Device units, their conversions, and the unit service that collects them.
+// Device units, their conversions, and the unit service that collects them and answers
+// questions about them by information name.
 #include "devices/unit_service.h"
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "devices/model_manager.h"
 #include "devices/unit_manager.h"
@@ -16,15 +19,30 @@
 
 namespace {
 
+// What a unit holds per unit system: the endings of the record's keys, and also the field names
+// an information name may ask for.
+constexpr const char* kCaptionField = "Caption";
+constexpr const char* kOffsetField = "Offset";
+constexpr const char* kScaleField = "Scale";
+
 // Reads the three keys formed from the prefix: prefix "SI" gives "SICaption", "SIOffset" and
 // "SIScale"; a failing read passes on.
 TUnitInfo ReadUnitInfo(TSLDictionary& record, const char* prefix) {
   const std::string p = prefix;
   TUnitInfo info;
-  info.Caption = record.GetStrWithName(p + "Caption");
-  info.Offset = NumberWithName(record, p + "Offset");
-  info.Scale = NumberWithName(record, p + "Scale");
+  info.Caption = record.GetStrWithName(p + kCaptionField);
+  info.Offset = NumberWithName(record, p + kOffsetField);
+  info.Scale = NumberWithName(record, p + kScaleField);
   return info;
+}
+
+// The text of one field of `info`, numbers with "." as decimal separator; nothing for an unknown
+// field name.
+std::optional<std::string> InfoFieldText(const TUnitInfo& info, std::string_view field) {
+  if (field == kCaptionField) return info.Caption;
+  if (field == kOffsetField) return FormatFloatGeneral(info.Offset, 15);
+  if (field == kScaleField) return FormatFloatGeneral(info.Scale, 15);
+  return std::nullopt;
 }
 
 // Nearest integer, ties to even, whatever rounding mode the process was left in.
@@ -38,6 +56,68 @@
   return rounded;
 }
 
+// An information name taken apart: "Unit.5.Scale@SI" has the subject "Unit", the key "5", the
+// field "Scale" and the system SI. The views point into the name.
+struct TInfoQuery {
+  std::string_view Subject;
+  std::optional<std::string_view> Key;
+  std::optional<std::string_view> Field;
+  uint8_t System = kDefaultUnitSystem;
+};
+
+// Cuts `text` at its first `separator` and answers what followed it; nothing, with `text` left
+// whole, when there is no separator.
+std::optional<std::string_view> CutAt(std::string_view& text, char separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(position + 1);
+  text = text.substr(0, position);
+  return rest;
+}
+
+// The unit system with the ID `id`, or nothing; an unknown ID is no failure here.
+std::optional<uint8_t> KnownUnitSystem(std::string_view id) {
+  for (int i = 0; i < kUnitSystemCount; ++i) {
+    const uint8_t system = static_cast<uint8_t>(i);
+    if (id == UnitSystemID(system)) return system;
+  }
+  return std::nullopt;
+}
+
+// Takes `name` apart; without "@" the current unit system applies, and a name with an unknown
+// system ID gives nothing.
+std::optional<TInfoQuery> ParseInfoName(std::string_view name) {
+  const std::optional<std::string_view> id = CutAt(name, '@');
+  const std::optional<uint8_t> system = id ? KnownUnitSystem(*id) : TDeviceUnit::CurrentSystem();
+  if (!system) return std::nullopt;
+  TInfoQuery query;
+  query.System = *system;
+  query.Key = CutAt(name, '.');
+  if (query.Key) query.Field = CutAt(*query.Key, '.');
+  query.Subject = name;
+  return query;
+}
+
+// "name [caption]" in `system`.
+std::string UnitText(const TDeviceUnit& unit, uint8_t system) {
+  return unit.UnitName + " [" + unit.Caption(system) + "]";
+}
+
+// The unit's text, or that of the one field asked for; nothing for an unknown field.
+std::optional<std::string> UnitAnswer(const TDeviceUnit& unit,
+                                      const std::optional<std::string_view>& field,
+                                      uint8_t system) {
+  if (!field) return UnitText(unit, system);
+  if (*field == "Name") return unit.UnitName;
+  return InfoFieldText(unit.UnitInfo(system), *field);
+}
+
+// Appends `item` to a list separated by ", ".
+void AppendListItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 TDeviceUnit::TDeviceUnit(TSLDictionary& record) {
@@ -115,17 +195,32 @@
 }
 
 void TUnitService::GetInfo(const std::string& name, std::string& value, bool& handled) {
-  // Assumed handled and cleared only for unknown names, so the caller can pass those on.
+  // Assumed handled and cleared only for names not answered here, so the caller can pass those
+  // on. "UnitCount", "UnitSystem" and "UnitUUIDs" are matched whole. "Units" and "Unit.<uuid>",
+  // the latter also with ".Name", ".Caption", ".Offset" or ".Scale", may end in "@" and the ID
+  // of a unit system.
+  const std::optional<TInfoQuery> query = ParseInfoName(name);
   handled = true;
   if (name == "UnitCount") {
     value = FormatInt(DeviceUnitCount());
-  } else if (name == "Units") {
+  } else if (name == "UnitSystem") {
+    value = UnitSystemID(TDeviceUnit::CurrentSystem());
+  } else if (name == "UnitUUIDs") {
+    value.clear();
+    for (const auto& entry : units_) AppendListItem(value, entry.first);
+  } else if (query && query->Subject == "Units" && !query->Key) {
     value.clear();
     // Units appear in the sorted order of their key, the decimal UUID text.
     for (const auto& [key, unit] : units_) {
-      if (!value.empty()) value += ", ";
-      value += unit->UnitName + " [" + unit->Caption() + "]";
+      AppendListItem(value, UnitText(*unit, query->System));
     }
+  } else if (query && query->Subject == "Unit" && query->Key) {
+    // units_ is keyed by decimal UUID text, so the key from the name is looked up as it stands.
+    const auto [index, found] = Find(std::string(*query->Key));
+    std::optional<std::string> answer;
+    if (found) answer = UnitAnswer(*units_[index].second, query->Field, query->System);
+    handled = answer.has_value();
+    if (answer) value = *answer;
   } else {
     handled = false;
   }
